The tests for the string helpers mostly check ordinary input, so a slip at a boundary can go unnoticed. We want the edges of the documented behaviour pinned down: empty and blank-only text, embedded NUL bytes, the first character code that trimming keeps, text that is one single run, and host names that are empty or have nothing before or after the dot. The case-insensitive comparisons and the piecewise read callback also need direct checks, because wrong answers there would affect schemes, encodings and parsed input. The helpers' behaviour must stay as it is.

The tables for these helpers cover typical input well, but they stop short of several limits that the header comments promise. In the `TrimControlChars` table, the row with `"\x01\x1Fx\x7F"` shows that DEL survives, yet DEL is far above 32. No row there has a character just above the limit at an end of the text, so a helper that trimmed one code too many would still pass.

The same table has a NUL only at the very end, in `std::string("name\0", 5)`. A helper that went through a C string would cut the text at the first NUL and still return "name". The header says that such characters inside the text stay, so I want a text with NULs at both ends and in the middle. The five bytes NUL, a, NUL, b, NUL must give the three bytes a, NUL, b, and both sides need explicit lengths because a plain literal would be cut short.

For code 33, the input `" !x! "` must give `"!x!"`. Today nothing in that table asks the question, and a bound of 33 instead of 32 would silently return "x". I also take the empty text, where a search for the first character to keep finds nothing, and a no-break space. That space looks like a blank but has code 160, so it has to stay at both ends.

In the `CollapseRepeats` table, the rows near `"--x--"` always have something other than the run beside it, except the row of three blanks, which the trimming empties before any run is shrunk. A text that is one whole run of a different character is therefore a separate case: `"----"` with `"-"` must leave exactly `"-"`, not an empty string. The empty text belongs there too, and so does `" a  b "` with `"-"`, where the repeated text never occurs. That last one must become `"a  b"`, with its inner blanks untouched, because only the ends are trimmed of blanks.

The endpoint table needs the same care. A field holding only blanks and line ends must be treated like the empty field and give `"http:///servlet/XMLSOAPRouter"`. A bare name with surrounding whitespace and a final slash must be trimmed first and then keep its double slash. `"host/http/"` contains the word http without being a URL with a scheme, so it must give `"http://host/http//servlet/XMLSOAPRouter"`. A lookup that searched the whole text for http would get this wrong. I add plain `"https://host"` as well, because https without a final slash takes the branch that has to supply the slash itself.

`EqualsNoCase` and `StartsWithNoCase` deserve direct tests rather than indirect ones through the endpoint, since the header says they also serve encodings and registry types. The interesting mistakes are folding by flipping bit 32 and forgetting the lengths. `"@"` and the backquote differ by exactly 32, as do `"["` and `"{"`, and so do the last bytes of the UTF-8 forms of the capital and small e with acute accent. All three pairs must compare unequal. For prefixes, an empty prefix matches any text, while a prefix longer than the text must be refused without reading past the end.

`ReadFromView` is a stateful callback, so a table of pairs does not suit it and I follow one view through several calls. The view holds five bytes with a NUL in the middle, and the buffer holds four. A call with length 0 must return 0 and leave the view at five bytes. The next call returns 4, the one after it returns 1 with 'd' in the buffer, and the final call returns 0. Comparing the first piece by length is what shows that the NUL was copied rather than taken as an end.

The computer name table already has `".lan"` with an empty result. I extend it with an empty host name, a lone dot, a name that ends in a dot and a first part made only of blanks. The first finds no dot at all, the second has nothing on either side of it, and the last becomes empty only after cleaning. `"desk7."` must still give `"desk7"`.

I keep to what the header comments state and leave out inputs whose result they do not settle, such as an empty `repeated` argument, because that parameter is documented as one character. The table cases reuse the existing loops, so a failure prints the input that caused it.

@@ -13,6 +13,10 @@
       {" \t\r\nhost name\r\n\t ", "host name"},
       {std::string("name\0", 5), "name"},
       {"\x01\x1Fx\x7F", "x\x7F"},  // DEL is above 32
+      {" !x! ", "!x!"},            // "!" is 33, the first code that stays
+      {std::string("\0a\0b\0", 5), std::string("a\0b", 3)},
+      {"\u00A0x\u00A0", "\u00A0x\u00A0"},  // a no-break space is no blank
+      {"", ""},
       {" a\tb\nc ", "a\tb\nc"},
       {" \t \t", ""},
       {" \u00E9t\u00E9 ", "\u00E9t\u00E9"},
@@ -31,6 +35,9 @@
       {"   ", " ", ""},
       {"  a---b  c--d -- ", "-", "a-b  c-d -"},
       {"--x--", "-", "-x-"},
+      {"----", "-", "-"},
+      {" a  b ", "-", "a  b"},
+      {"", " ", ""},
       {"\t a  b \t", " ", "\t a b \t"},
       {"aAaa", "a", "aAa"},
       {"\u00E9\u00E9x\u00E9", "\u00E9", "\u00E9x\u00E9"},
@@ -38,6 +45,37 @@
   for (const auto& row : cases) {
     EXPECT_EQ(CollapseRepeats(row.text, row.repeated), row.collapsed) << row.text;
   }
+}
+
+TEST(EqualsNoCase, FoldsAsciiLettersOnlyAndComparesLengths) {
+  EXPECT_TRUE(EqualsNoCase("", ""));
+  EXPECT_TRUE(EqualsNoCase("AZ-utf-8", "az-UTF-8"));
+  EXPECT_FALSE(EqualsNoCase("utf-8", "utf-80"));
+  EXPECT_FALSE(EqualsNoCase("utf-8", ""));
+  // These differ by 32, like the two cases of a letter, but are no ASCII letters.
+  EXPECT_FALSE(EqualsNoCase("@", "`"));
+  EXPECT_FALSE(EqualsNoCase("[", "{"));
+  EXPECT_FALSE(EqualsNoCase("\u00C9", "\u00E9"));
+}
+
+TEST(StartsWithNoCase, TakesEmptyPrefixesAndRefusesLongerOnes) {
+  EXPECT_TRUE(StartsWithNoCase("HTTP://host", "http://"));
+  EXPECT_TRUE(StartsWithNoCase("host", ""));
+  EXPECT_TRUE(StartsWithNoCase("", ""));
+  EXPECT_FALSE(StartsWithNoCase("http", "http://"));
+  EXPECT_FALSE(StartsWithNoCase("", "h"));
+}
+
+TEST(ReadFromView, HandsOutThePiecesUntilTheViewIsEmpty) {
+  std::string_view view("ab\0cd", 5);
+  char buffer[4] = {};
+  EXPECT_EQ(ReadFromView(&view, buffer, 0), 0);
+  EXPECT_EQ(view.size(), 5u);
+  EXPECT_EQ(ReadFromView(&view, buffer, 4), 4);
+  EXPECT_EQ(std::string(buffer, 4), std::string("ab\0c", 4));
+  EXPECT_EQ(ReadFromView(&view, buffer, 4), 1);
+  EXPECT_EQ(buffer[0], 'd');
+  EXPECT_EQ(ReadFromView(&view, buffer, 4), 0);
 }
 
 // A bare name gets the scheme; an http or https name (in any letter case) keeps its own; the
@@ -53,6 +91,10 @@
       {"HTTP://host", "HTTP://host/servlet/XMLSOAPRouter"},
       {"Https://host/", "Https://host/servlet/XMLSOAPRouter"},
       {"\n http://host/ \t", "http://host/servlet/XMLSOAPRouter"},
+      {"https://host", "https://host/servlet/XMLSOAPRouter"},
+      {"host/http/", "http://host/http//servlet/XMLSOAPRouter"},
+      {"\t host/ \n", "http://host//servlet/XMLSOAPRouter"},
+      {" \t\r\n", "http:///servlet/XMLSOAPRouter"},
       {"", "http:///servlet/XMLSOAPRouter"},
   };
   for (const auto& [server, url] : cases) {
@@ -64,6 +106,10 @@
   const std::pair<std::string, std::string> cases[] = {{"desk7", "desk7"},
                                                        {"desk7.corp.example.com", "desk7"},
                                                        {" desk7 .lan", "desk7"},
+                                                       {"desk7.", "desk7"},
+                                                       {"  .lan", ""},
+                                                       {".", ""},
+                                                       {"", ""},
                                                        {".lan", ""}};
   for (const auto& [host, computer] : cases) {
     EXPECT_EQ(ComputerNameOf(host), computer) << host;
